TTableParams spells out the order of its 13 saved integers twice, once for writing and once for reading, and just a comment keeps the two in step. State that order in one place, so that writing and reading cannot disagree. The 80-byte layout must stay exactly as it is, because saved tables carry it.

ToBytes copies the thirteen integers into a local array of values and writes them at offsets 0, 4, 8 and so on. FromBytes builds a second local array, this time of pointers into the new record, and reads from the same offsets. The two lists have to name the fields in the same order, but the only thing that says so is the comment above ToBytes. Every entry has the same type, so the compiler accepts a swapped pair in either list without complaint.

I want one list that serves both directions. Pointers to members fit, because the same entry can be applied to the constant object in ToBytes and to the local p in FromBytes. A constexpr array in the unnamed namespace beside putInt and getInt is enough, and the header does not change. Copying the struct's memory in one go would also remove the lists, but it would tie the saved bytes to the machine's byte order, which putInt and getInt exist to avoid. The style name and the three single bytes stay as they are, since their explicit offsets are easy to compare.

The results do not change. With seats_h = 258 and mirror = 3, ToBytes gives 02 01 00 00 at offset 0 and 03 00 00 00 at offset 48, both now and afterwards, and FromBytes returns 258 and 3 from those bytes. The difference shows when someone slips. If rotate and mirror are swapped in the reading list today, a record saved with rotate = 1 and mirror = 3 comes back with rotate = 3 and mirror = 1. With a single list, the same slip still returns the right values in a round trip, but it changes the saved layout.

For that reason a round trip is not a sufficient test. A test should give the thirteen fields distinct values and check the bytes at each offset from 0 to 48, then read the record back. The comment above ToBytes also has to change, because FromBytes no longer lists the fields itself. It should keep the warning that the order is part of the saved format, which the dance floor also reads through TTableParams::FromHex.

@@ -263,18 +263,24 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The integers of the record in the order in which they are saved; ToBytes and FromBytes both go
+// by this list.
+constexpr std::array<std::int32_t TTableParams::*, 13> IntFields = {
+    &TTableParams::seats_h,  &TTableParams::seats_v, &TTableParams::seats_h2, &TTableParams::length_v,
+    &TTableParams::length_h, &TTableParams::seats_l, &TTableParams::seats_t,  &TTableParams::seats_r,
+    &TTableParams::seats_b,  &TTableParams::b_width, &TTableParams::r_width,  &TTableParams::rotate,
+    &TTableParams::mirror};
+
 } // namespace
 
 // The record holds 13 integers of 4 bytes (0 to 51), the 25 bytes of the style name (52 to 76) and
 // three single bytes (77 to 79), 80 in total. Saved tables carry this layout, so neither the order
-// of the integers nor an offset may change, and FromBytes must list the fields in the same order.
+// of IntFields nor an offset may change.
 QByteArray TTableParams::ToBytes() const
 {
     QByteArray b(Size, '\0');
-    const std::array<std::int32_t, 13> ints = {seats_h, seats_v, seats_h2, length_v, length_h, seats_l, seats_t,
-                                               seats_r, seats_b, b_width,  r_width,  rotate,   mirror};
     for (int i = 0; i < 13; ++i)
-        putInt(b, 4 * i, ints[static_cast<size_t>(i)]);
+        putInt(b, 4 * i, this->*IntFields[static_cast<size_t>(i)]);
     for (int i = 0; i < 25; ++i)
         b[52 + i] = static_cast<char>(table_img[i]);
     b[77] = static_cast<char>(bBool1);
@@ -290,11 +296,8 @@
     QByteArray b = bytes.left(Size);
     b.append(QByteArray(Size - b.size(), '\0'));
     TTableParams p;
-    std::array<std::int32_t*, 13> ints = {&p.seats_h, &p.seats_v, &p.seats_h2, &p.length_v, &p.length_h,
-                                          &p.seats_l, &p.seats_t, &p.seats_r,  &p.seats_b,  &p.b_width,
-                                          &p.r_width, &p.rotate,  &p.mirror};
     for (int i = 0; i < 13; ++i)
-        *ints[static_cast<size_t>(i)] = getInt(b, 4 * i);
+        p.*IntFields[static_cast<size_t>(i)] = getInt(b, 4 * i);
     for (int i = 0; i < 25; ++i)
         p.table_img[i] = static_cast<std::uint8_t>(b.at(52 + i));
     p.bBool1 = static_cast<std::uint8_t>(b.at(77));
